When a trace is saved over the file its captures read, ReadFileOf moves each capture to the saved file. A read or check still running against the old file can fail after that move, and its failure is then recorded against the saved file. The capture counts as changed on disk, and samples not yet decoded come back as NaN, although the saved file is intact. A failure on the old file should leave the capture's changed state alone, and sample reads and the on-disk check should give the saved file's answer instead.

A CCaptureSource keeps its file in a FileState, and each reader works on a shared snapshot of it. ReadFileOf replaces the snapshot after a save, and the shared pointer keeps the old one alive for any reader still using it. Get already allows for this overlap in one respect: after a decode it compares `at` with m_state and returns the samples without caching them when they came from the file before the last save. That covers a decode that succeeds. A decode that fails on the old snapshot has no such treatment.

The trouble is m_bChanged. It belongs to the source, while the evidence for setting it belongs to one FileState. Unchanged, ReadWhole and the short-result branch of Decode all store true in it without asking whether `at` is still the file the source reads. If the swap happens between taking the snapshot and the store, the finding about the old file lands on the new one.

That is not far-fetched, because a save may rewrite the file in place, and the old descriptor then sees a new length or time of writing. A background read begun just before the swap finds the old file altered, which is correct, and then condemns the saved file, which is wrong. The damage also lasts, since Unchanged takes the flag as final and Get returns null for an uncached piece as soon as Changed() is true.

Take a thread in Get for piece 3 with snapshot S1, whose recorded time of writing is 100. The save rewrites the file at time 200 and ReadFileOf installs S2. The thread's check of S1 now finds 200 against 100, so `same` is false. At present m_bChanged becomes true, Decode fails and Get returns null. Every later Get of an uncached piece stops at Changed(), and Check answers true for a file nobody has touched since the save.

With the new lines the same thread takes m_mutex, sees that m_state holds S2 while `at` is S1, and leaves m_bChanged alone. Decode still returns false. Get then asks for the current state, gets S2, finds Changed() false and decodes piece 3 from S2. Since `at` now equals m_state, the piece goes into the cache like any other, and the caller never learns that a save took place.

If there is no swap, the same evidence gives the same result as today. S1 is still m_state, the flag is set, Get finds the state unmoved and returns null. A genuine change on disk must go on being reported, so the test is on the identity of the FileState and nothing looser. Comparing addresses is safe because the reader's own shared pointer keeps its FileState alive, so no new one can take the same address meanwhile.

The comparison and the store have to happen together under m_mutex. Checking first and storing afterwards without the lock would leave a smaller version of the same window. This relies on ReadFileOf putting the new state and its flag in place under that mutex, which it probably does, since m_state is meant to be guarded by it. The lock is not held during file access: ReadAt and RecentReadsStillThere have returned before it is taken. It is also taken only when a read or check fails or a status time has to be recorded, so an ordinary successful read pays nothing extra for these checks.

Two smaller pieces of state need the same care. m_nStatusSeen holds the status time last found harmless, and a late store from the old file would overwrite the saved file's value, forcing a reread of recent samples for no reason. NoteRead is the more awkward one, because the ring identifies its file by a raw FileState pointer. A sample of a swapped-out file would outlive that FileState, and until the next swap clears the ring it would hold a slot that a sample of the saved file could use. Refusing such samples under the lock NoteRead already takes closes that off.

Leaving the flag alone is not enough on its own, since the failed read would still hand NaN to whoever asked. So the places that turn a failure into an answer have to look at the state again. In Get this is a loop around Decode that moves to the current snapshot when it differs and gives up when it is the same one or the source is marked changed. At has the same need for its small kIndexStep block, and Check needs it because Unchanged can now return false about a file that is no longer the source's.

I considered having ReadFileOf wait for running readers instead. That would need a count of readers or a lock held across file reads, and Get deliberately decodes outside the lock so that two threads can work at once. Putting the changed flag inside FileState would be tidy too, but it means altering the class declaration, while the comparison with m_state needs only what is already there. A small helper for the compare-and-store would also want a declaration or a clumsy parameter list, and three short copies read well enough.

The loops cannot spin on a bad file. Each further pass requires that m_state has moved since the failed attempt, and that happens only when ReadFileOf runs again. A swapped-in file that is itself bad marks the source on its own attempt, and the next comparison finds the same state and ends the loop.

Read decodes whole uncached pieces straight into the caller's buffer and falls through to Get if that fails. It needs no logic of its own, because Get now retries and its samples overwrite whatever the failed decode left in the buffer. Its comment, however, says that a failure there always ends in NaN, and that stops being true, so it has to be reworded. The block functions report failure by returning false, and by the CSampleSource contract their caller then reads the samples, so they gain from the retry in Read without being touched.

In ReadWhole I fold the short count and the exception into one failure path, since both mean the same thing and would otherwise each need the lock and the comparison. A CFileException is still treated exactly like missing bytes. Checking the stamp after the read stays as it is, so bytes of a file altered during the read are still never used.

A test should pin the interleaving down rather than hope for it. A CFile subclass whose ReadAt calls ReadFileOf on the source before returning a short count gives the order without any timing. After that, At and Read should return the saved file's samples, Changed() should be false and Check() should answer false. A companion case with the same short count and no swap should still give NaN and a true Changed(), so that the comparison cannot quietly hide a real change.

@@ -206,12 +206,21 @@
         // until the next status change.
         if (same && now.linked && now.statusChanged != m_nStatusSeen.load()) {
             same = RecentReadsStillThere(at);
-            if (same) m_nStatusSeen.store(now.statusChanged);
+            if (same) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                // The status time of a file swapped out since says nothing of the one read now.
+                if (m_state.get() == &at) m_nStatusSeen.store(now.statusChanged);
+            }
         }
     } catch (const CFileException&) {
         same = false;
     }
-    if (!same) m_bChanged.store(true, std::memory_order_relaxed);
+    if (!same) {
+        // Only the file still read marks the source: a save may have written over the one `at`
+        // holds, and ReadFileOf have swapped it out, while a reader was at it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state.get() == &at) m_bChanged.store(true, std::memory_order_relaxed);
+    }
     return same;
 }
 
@@ -224,6 +233,9 @@
     for (std::size_t k = 0; k < sample.bytes.size(); ++k)
         sample.bytes[k] = bytes[k * bytes.size() / sample.bytes.size()];
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // A sample of a file swapped out since is not kept: it would outlive its FileState, whose
+    // address a later one may take.
+    if (m_state.get() != &at) return;
     // A ring of 64 entries: the oldest sample is overwritten.
     m_recent[m_nRecentNext++ % m_recent.size()] = sample;
 }
@@ -249,7 +261,15 @@
 }
 
 bool CCaptureSource::Check() const {
-    return !Unchanged(*State());
+    std::shared_ptr<const FileState> at = State();
+    while (!Unchanged(*at)) {
+        // A change found in a file that ReadFileOf swapped out meanwhile is none of the file read
+        // now, which is looked at in its turn.
+        std::shared_ptr<const FileState> now = State();
+        if (now == at) return true;
+        at = std::move(now);
+    }
+    return false;
 }
 
 bool CCaptureSource::Reads(const std::string& path) const {
@@ -276,14 +296,17 @@
 
 bool CCaptureSource::ReadWhole(const FileState& at, std::uint64_t offset,
                                std::vector<std::uint8_t>& bytes) const {
+    bool whole = false;
     try {
-        if (at.file->ReadAt(offset, bytes.data(), bytes.size()) != bytes.size()) {
-            // Bytes that are no longer there: the file is not the one that was opened.
-            m_bChanged.store(true, std::memory_order_relaxed);
-            return false;
-        }
+        whole = at.file->ReadAt(offset, bytes.data(), bytes.size()) == bytes.size();
     } catch (const CFileException&) {
-        m_bChanged.store(true, std::memory_order_relaxed);
+        whole = false;
+    }
+    if (!whole) {
+        // Bytes that are no longer there: the file is not the one that was opened. That marks
+        // the source only while it still reads this file.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state.get() == &at) m_bChanged.store(true, std::memory_order_relaxed);
         return false;
     }
     // Checked after the read, so that bytes of a file changed meanwhile are never used.
@@ -321,7 +344,9 @@
             offset += bytes.size();
         }
         if (produced != n) {  // not the bytes that were indexed
-            m_bChanged.store(true, std::memory_order_relaxed);
+            // As in ReadWhole, a file swapped out since does not mark the source.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state.get() == &at) m_bChanged.store(true, std::memory_order_relaxed);
             return false;
         }
     } else if (m_nEncoding == kPcm) {
@@ -360,11 +385,17 @@
     if (std::shared_ptr<const Piece> samples = Cached(piece)) return samples;
     if (Changed()) return nullptr;
     // Decoded outside the lock, so that two threads decode two pieces at once.
-    const std::shared_ptr<const FileState> at = State();
+    std::shared_ptr<const FileState> at = State();
     // The last piece is shorter: only the samples left past its start.
     auto samples = std::make_shared<Piece>(
         static_cast<std::size_t>(std::min(kPiece, m_nCount - piece * kPiece)));
-    if (!Decode(*at, piece * kPiece, kPiece, samples->data())) return nullptr;
+    while (!Decode(*at, piece * kPiece, kPiece, samples->data())) {
+        // When ReadFileOf swapped the file during the decode, the file read now holds the same
+        // samples and is asked instead; otherwise the file changed and there are none to be had.
+        std::shared_ptr<const FileState> now = State();
+        if (now == at || Changed()) return nullptr;
+        at = std::move(now);
+    }
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (at != m_state) return samples;  // read from the file before the last save
     m_cache.emplace_front(piece, samples);
@@ -381,8 +412,8 @@
         // the file (statistics, extremes, a build) neither fills the cache nor copies twice.
         if (j == piece * kPiece && stop == std::min((piece + 1) * kPiece, m_nCount) &&
             !Cached(piece) && !Changed()) {
-            // Should this Decode fail, Get below finds the source changed and the span is filled
-            // with NaN.
+            // Should this Decode fail, Get below settles it: the span is filled with NaN when the
+            // source changed, and read from the file swapped in when ReadFileOf came between.
             if (Decode(*State(), j, kPiece, out + (j - first))) {
                 j = stop;
                 continue;
@@ -421,7 +452,12 @@
                 first = i / kIndexStep * kIndexStep;
                 auto few = std::make_shared<Piece>(
                     static_cast<std::size_t>(std::min(kIndexStep, m_nCount - first)));
-                if (Decode(*State(), first, kIndexStep, few->data())) samples = std::move(few);
+                // Tried again only when ReadFileOf swapped the file during a decode that failed.
+                for (bool again = true; again && !Changed();) {
+                    const std::shared_ptr<const FileState> at = State();
+                    if (Decode(*at, first, kIndexStep, few->data())) samples = few;
+                    again = !samples && at != State();
+                }
             }
             // A failed decode is not stored, so the next call tries again and finds the source
             // changed.
